The euro calculator tests exercise several paired commands from one side only. Enter is pressed in the markka box but not in the euro box, the thousands space is checked only in a markka result, and pasting and immediate conversion are each tried for one currency. The results list is shown but never hidden again by its command. A mistake confined to the untested half would pass unnoticed. Please cover the opposite side of these pairs, including copying markkas, turning result formatting off again and typing once immediate conversion is switched off. Existing checks must stay as strict.

The calculator is symmetrical by design: two boxes, two buttons, and the copy and paste commands in a markka and a euro form. The window class reflects that, because `laske` takes a direction, 1 for markkas to euros and 2 for euros to markkas, and `liita` takes both a box and a direction. A wrong box or a wrong direction passed for one currency is therefore the most likely slip in this code, and it shows only when that currency's command is exercised.

The Enter check is a clear example. The present lines put 100 in `txtMk`, send a Return key press to it and expect 16,82 in `txtEuro`. Nothing there sends Return to `txtEuro`. If the euro box were wired with direction 1, this check would still pass.

With the new lines the same test then puts 100 in `txtEuro` and presses Enter there. At the factor 5.94573 the product is 594.573, so `txtMk` must read 594,57. With the wrong direction `txtMk` would not receive that value, so the check separates the two cases. The amount is below a thousand, so this expectation does not depend on whether result formatting is on.

Two Enter presses would mean two hand-built `QKeyEvent` objects in the test body. I prefer a small static helper, `painaEnter`, next to `kirjoita`, which already sends typed characters in the same manner. I could stretch `kirjoita` to handle Enter, but it derives the key code from the first character of its string, and Return is a Qt key code without a natural character there. A separate helper keeps both simple.

For formatting, I want a test with an amount whose euro result passes a thousand. 10 000 markkas divided by 5.94573 is about 1681.879, so the euro box must show 1 681,88 with `mnuMuotoileTulos` checked and 1681,88 once it is unchecked. Then 1 000 euros must give 5945,73 in the markka box without the space. Toggling from on to off in one window also pins down that the option is read anew for each conversion and does not stick.

The same test ends with the results list. Rows are kept newest first in the form markkas, then euros, each ended by CR LF, and formatting should leave them alone. Both markka conversions must therefore record the identical row, 10 000 mk = 1681,88 Euro, although the box showed a space for one of them. The typed source amount keeps its own space, which makes the distinction between source and result explicit.

The clipboard test needs some care with its values, because a copy command can look correct when the clipboard already holds the expected text. I start with 10,00 on the clipboard and paste it as euros, which gives 59,46 in the markka box. Copying the markkas then has to change the clipboard from 10,00 to 59,46. Finally, with `mnuLeikepoydalle` checked, converting 59,46 markkas gives about 10.0004, so the clipboard must change back to 10,00. Each step replaces a different text, so a command that does nothing is caught.

The paste commands are probably enabled when the edit menu is about to open, so the test emits `aboutToShow` by hand and asserts that `mnuLiitaEurot` is enabled before triggering it. An assertion is right there, since triggering a disabled action does nothing and the later failures would only hide the cause.

Immediate conversion is the case where direction matters most, because each box is both a source and a target. I choose 6 and then 60 as the typed markkas: 6 gives 1,01 and 60 gives 10,09. If the euro box converted back after the first key, 1,01 euros would become 6,01 markkas and overwrite what the user is typing. The check that `txtMk` still holds 60, together with exactly two rows in the list, excludes that. Digits with a result of at least one euro also keep the expectation away from how a leading zero is written.

A further key press follows with `mnuValittomasti` unchecked. The box then holds 600, but the euro box must stay at 10,09 and the list must not grow. One setup detail matters: a new window probably has an amount in the markka box already, and clearing it with immediate conversion on would ask for a conversion of an empty text. That behaviour is not what this test is about, so the box is cleared before the option is switched on. The results list is emptied just before typing as well, so only the key presses can produce rows.

The window test shows the results and checks that `mnuPiilotaTulokset` becomes visible, then goes straight on to closing the window. Hiding the results by that command is left untried. The new lines trigger it, expect the two menu commands to swap back, and expect the height to shrink to the bottom of `txtMk` plus 500 twips. The tolerance is 15 twips, one pixel, as in the size checks just above. I assume that opening the window uses the same hidden layout. Closing afterwards does not depend on whether the list is shown, so the remaining steps should be unaffected.

I keep the new cases mostly in tests of their own instead of growing the present ones. Extra conversions would change the rows that other checks compare in full, and I would have to rewrite those expectations. Only the Enter press and the hide command fit into a present test without touching its other checks. The existing expectation of 16,82 stays as it is, and no production code has to change for any of this.

@@ -37,6 +37,12 @@
         frmEuroLaskin::asetaPalvelut({});
         CompanyFixture::TearDown();
     }
+    // Presses Enter in the box.
+    static void painaEnter(QLineEdit *ruutu)
+    {
+        QKeyEvent painallus(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(ruutu, &painallus);
+    }
     // Sends a key press straight to the box, so the text changes the way typing changes it rather
     // than through setText. The string must not be empty, because its first character becomes the
     // key code.
@@ -71,9 +77,11 @@
 
     // Enter in a box converts from it.
     w.txtMk->setText("100");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.txtMk, &enter);
+    painaEnter(w.txtMk);
     EXPECT_EQ(w.txtEuro->text(), "16,82");
+    w.txtEuro->setText("100");
+    painaEnter(w.txtEuro);
+    EXPECT_EQ(w.txtMk->text(), "594,57");
 
     // Emptying the boxes and emptying the list are separate commands, so the list is cleared by
     // its own one below.
@@ -82,6 +90,27 @@
     EXPECT_TRUE(w.txtEuro->text().isEmpty());
     w.mnuTyhjennaMuistio->trigger();
     EXPECT_TRUE(w.tulokset().isEmpty());
+}
+
+TEST_F(EuroCalculator, TheThousandsSpaceFollowsTheFormattingOptionInBothBoxes)
+{
+    frmEuroLaskin w;
+    // 10 000 / 5.94573 = 1681.879, a euro result past a thousand.
+    w.mnuMuotoileTulos->setChecked(true);
+    w.txtMk->setText("10 000");
+    w.cmdMk->click();
+    EXPECT_EQ(w.txtEuro->text(), "1 681,88");
+
+    w.mnuMuotoileTulos->setChecked(false);
+    w.cmdMk->click();
+    EXPECT_EQ(w.txtEuro->text(), "1681,88");
+    w.txtEuro->setText("1 000");
+    w.cmdEuro->click();
+    EXPECT_EQ(w.txtMk->text(), "5945,73");
+    // The option makes no difference to the rows of the list.
+    EXPECT_EQ(w.tulokset(), "5945,73 mk = 1 000 Euro\r\n"
+                            "10 000 mk = 1681,88 Euro\r\n"
+                            "10 000 mk = 1681,88 Euro\r\n");
 }
 
 TEST_F(EuroCalculator, TheResultsListIsCutToItsNewest2000CharactersPast8000)
@@ -130,6 +159,24 @@
     w.mnuLeikepoydalle->setChecked(true);
     w.cmdEuro->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "59,46");
+}
+
+TEST_F(EuroCalculator, EurosArePastedAndMarkkasCopied)
+{
+    frmEuroLaskin w;
+    QGuiApplication::clipboard()->setText("10,00");
+    emit w.mnuMuokkaa->aboutToShow();
+    ASSERT_TRUE(w.mnuLiitaEurot->isEnabled());
+    w.mnuLiitaEurot->trigger();
+    EXPECT_EQ(w.txtEuro->text(), "10,00");
+    EXPECT_EQ(w.txtMk->text(), "59,46");
+
+    // Each step below replaces a different text, so a command that did nothing would show.
+    w.mnuKopioiMarkat->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "59,46");
+    w.mnuLeikepoydalle->setChecked(true);
+    w.cmdMk->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "10,00");
 }
 
 TEST_F(EuroCalculator, ImmediateConversionOnlyFromTheBoxBeingTyped)
@@ -154,6 +201,32 @@
     EXPECT_EQ(w.tulokset(), "59,46 mk = 10 Euro\r\n5,95 mk = 1 Euro\r\n");
 }
 
+TEST_F(EuroCalculator, ImmediateConversionFromTheMarkkaBoxUntilSwitchedOff)
+{
+    frmEuroLaskin w;
+    // Emptied before the option is on, so that clearing the box converts nothing.
+    w.txtMk->clear();
+    w.mnuValittomasti->setChecked(true);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.txtMk->setFocus();
+    w.mnuTyhjennaMuistio->trigger();
+    kirjoita(w.txtMk, "6");
+    EXPECT_EQ(w.txtEuro->text(), "1,01");
+    kirjoita(w.txtMk, "0");
+    EXPECT_EQ(w.txtEuro->text(), "10,09");
+    EXPECT_EQ(w.txtMk->text(), "60");  // not converted back from the euro box
+    const QString rivit = QStringLiteral("60 mk = 10,09 Euro\r\n6 mk = 1,01 Euro\r\n");
+    EXPECT_EQ(w.tulokset(), rivit);
+
+    // With the option off, typing changes the typed box alone.
+    w.mnuValittomasti->setChecked(false);
+    kirjoita(w.txtMk, "0");
+    EXPECT_EQ(w.txtMk->text(), "600");
+    EXPECT_EQ(w.txtEuro->text(), "10,09");
+    EXPECT_EQ(w.tulokset(), rivit);
+}
+
 TEST_F(EuroCalculator, OneWindowItsCommandsAndTheHiddenResults)
 {
     int lopetuksia = 0;
@@ -178,6 +251,11 @@
     EXPECT_NEAR(heightTwips(w->txtTulos), heightTwips(w) - 1300, 15);
     EXPECT_NEAR(widthTwips(w->txtTulos), widthTwips(w) - 250, 15);
     EXPECT_TRUE(w->mnuPiilotaTulokset->isVisible());
+    // Hiding them shrinks the window back under the boxes and swaps the commands again.
+    w->mnuPiilotaTulokset->trigger();
+    EXPECT_NEAR(heightTwips(w), topTwips(w->txtMk) + heightTwips(w->txtMk) + 500, 15);
+    EXPECT_TRUE(w->mnuNaytaTulokset->isVisible());
+    EXPECT_FALSE(w->mnuPiilotaTulokset->isVisible());
 
     w->mnuTiedostoSulje->trigger();
     EXPECT_FALSE(w->isVisible());
